The texts in a failure description can mislead when they are long. A device path or system message that does not fit its field is cut at a fixed byte, which can leave half a UTF-8 character at the end. A cut message also looks complete. An owning group's name that is too long is shortened into the name of a group that does not exist, and a group with very many members yields no name. Wanted: UTF-8 texts cut between characters, cut messages ending in "...", a group named in full or not at all, and large groups named too.

The purpose of these descriptions is to let the tool tell an engineer what went wrong and what to do about it. Three fields carry text: `device`, `group` and `osMessage`. Their sizes are fixed by the C interface at 256, 64 and 128 bytes, so I cannot make room by enlarging them. What I can change is what happens when a text does not fit, and how hard the code tries to obtain the group's name.

Today `copyCut` takes `std::min(text.size(), N - 1)` bytes, copies them and terminates the field. That is memory-safe, but it counts bytes and pays no attention to characters. In a UTF-8 text with non-ASCII letters the last byte copied can be the first byte of a letter whose second byte is lost. Whoever decodes the field then gets an invalid sequence, which probably shows up as a replacement sign or makes a strict decoder reject the text.

Take a path made of `/tmp/a` followed by 130 Cyrillic letters of two bytes each, 266 bytes in all. The present code keeps 255 bytes: the six ASCII characters, 124 whole letters and one stray lead byte. With the new rule the byte at index 255 is recognised as a continuation byte, the byte before it as the start of a two-byte character, and the field ends after 254 bytes with the 124 whole letters.

The question is how to find the character boundary. `mbrlen` would follow the process's locale, which suits `strerror`, but a path is only a string of bytes. In a process that never calls `setlocale`, it would not recognise UTF-8 in a path. I therefore check the UTF-8 structure directly in `wholeCharacters`, which gives the same answer for paths and messages whatever the locale is.

That check must not damage text that is not UTF-8, because a path may hold arbitrary bytes and an older locale may use a single-byte charset. The function steps back only when the first byte left out is a continuation byte and one of the last three bytes kept is a lead byte whose announced length runs past the limit. If either condition fails, the cut stays at the byte limit as it is now. Three bytes are enough to look back, since a UTF-8 character has at most four and at least one of them is left out.

A message needs one thing more. A path cut at its end is what the interface promises, but a sentence that stops in the middle can still read as complete and mean something else. So `osMessage` gets its own function, `copyMessage`, which ends a cut message in three dots. The dots are plain ASCII, so they are valid in the charsets a Linux locale normally uses.

Consider a translated message of 70 two-byte letters without spaces, 140 bytes long. The present code stores 127 bytes, which are 63 letters and half of the next one. The new code reserves room for the mark, keeps at most 124 bytes, which are exactly 62 letters, and adds `...`, so the field again holds 127 bytes. A message of 127 bytes or fewer takes the other branch and is copied unchanged, without a mark.

The group name follows a different rule, because it is an identifier that the user is supposed to act on. If the owning group has a 70-character name, the present code reports its first 63 characters, and the advice becomes to join a group that probably does not exist. An empty field already means that no group can be named, and the interface allows for that, so `copyWhole` leaves the field empty when the name does not fit. Three dots would be wrong here, since the name might be pasted into a command.

The other weakness of the group name is in the lookup. `groupToJoin` gives `getgrgid_r` a single buffer of 16384 bytes and treats any non-zero result as an unknown group. The function stores the whole entry in that buffer, including the member list, although only `gr_name` is wanted. When the buffer is too small it returns `ERANGE`, which says nothing about whether the group exists. A group kept in a central directory can easily reach that size.

For example, 2000 members with ten-character names need 11 bytes each for the strings and, on a 64-bit system, 8 bytes each for the pointers, so about 38000 bytes. Today that gives `ERANGE` and an empty group, and the engineer sees a refusal without its remedy. In the new `groupName` the first attempt fails in the same way, the second uses 65536 bytes and succeeds, and the name is returned.

I considered asking `sysconf(_SC_GETGR_R_SIZE_MAX)` for the size, but that value is only a suggested starting point and does not bound the entry. Retrying on `ERANGE` is the dependable way. The buffer grows fourfold up to 16 MiB, which means six attempts at most, so a faulty database module cannot make the loop run or allocate without end. Any error other than `ERANGE`, and a missing entry, still ends the lookup at once with an empty name. Since the first attempt keeps today's size, ordinary groups cost what they cost now.

I leave the condition for naming a group alone: `stat` must succeed and `processIsInGroup` must say no. It would be tempting to look at the device's mode bits as well, but the interface describes the field as the group that owns the device when the process is not in it, and callers may rely on that. The reason codes and `osError` are not involved either, so a caller that branches on them is unaffected.

The places that fill `osMessage` all have to switch to the new function: both uses of `std::strerror` and the one of `gai_strerror`. If one of them kept `copyCut`, a cut resolver message would look complete while a cut system message would not. The device path keeps `copyCut` and gains the character boundary through it. Signatures stay as they are, so `kalvex.cpp` needs no change.

A test can pin the path rule through `describeRefusal` with the 266-byte path above, expecting 254 bytes, and with a long ASCII path, expecting 255. It should also include a long path of bytes that are not UTF-8, which must still fill 255 bytes. The message and group rules are harder to reach from outside, because they depend on the installed translations and the group database. Short messages can at least be compared with `strerror` to show that they pass through unmarked.

@@ -14,11 +14,60 @@
 
 namespace {
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `byte`; 1 for a byte that begins none.
+std::size_t utf8Length(char byte)
+{
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split. Bytes that are not UTF-8 (a path may hold any) are cut at the limit itself.
+std::size_t wholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    // A split character leaves at most 3 of its 4 bytes before the limit.
+    for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const char byte = text[limit - kept];
+        if (!isUtf8Continuation(byte))
+            return utf8Length(byte) > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
 template<std::size_t N> void copyCut(char (&field)[N], const std::string &text)
 {
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = wholeCharacters(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// A message that has to be cut ends in "...", so that it does not pass for the whole one.
+template<std::size_t N> void copyMessage(char (&field)[N], const std::string &text)
+{
+    constexpr char mark[] = "...";
+    if (text.size() < N)
+        copyCut(field, text);
+    else
+        copyCut(field, text.substr(0, wholeCharacters(text, N - sizeof mark)) + mark);
+}
+
+// A name is of use only in full: the field stays empty when it does not fit.
+template<std::size_t N> void copyWhole(char (&field)[N], const std::string &name)
+{
+    copyCut(field, name.size() < N ? name : std::string());
 }
 
 bool processIsInGroup(gid_t gid)
@@ -33,6 +82,26 @@
     return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.end();
 }
 
+// The name of the group `gid`; empty when it has none or the group database cannot be read.
+std::string groupName(gid_t gid)
+{
+    // The entry carries the list of members, which can be of any length: ERANGE asks for a
+    // larger buffer.
+    constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+    for (std::size_t size = 16384; size <= largestBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        group entry {};
+        group *found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        return found->gr_name;
+    }
+    return {};
+}
+
 // The group that owns `device`, when joining it is what the user lacks; empty when unknown or
 // when the process is in it already (then the group has no rights either).
 std::string groupToJoin(const std::string &device)
@@ -42,12 +111,7 @@
     };
     if (stat(device.c_str(), &info) != 0 || processIsInGroup(info.st_gid))
         return {};
-    std::vector<char> buffer(16384);
-    group entry {};
-    group *found = nullptr;
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->gr_name;
+    return groupName(info.st_gid);
 }
 
 int32_t reasonForNetworkError(int error)
@@ -102,9 +166,9 @@
 {
     KalvexFailure failure = describeRefusal(reasonForError(error), device);
     failure.osError = error;
-    copyCut(failure.osMessage, std::strerror(error));
+    copyMessage(failure.osMessage, std::strerror(error));
     if (failure.reason == KALVEX_REASON_NO_PERMISSION)
-        copyCut(failure.group, groupToJoin(device));
+        copyWhole(failure.group, groupToJoin(device));
     return failure;
 }
 
@@ -114,12 +178,12 @@
         // Whatever the resolver says (no such name, no address, no answer from the name
         // server), the engineer's remedy is the same: check the name.
         KalvexFailure failure = describeRefusal(KALVEX_REASON_HOST_NOT_FOUND, name);
-        copyCut(failure.osMessage, gai_strerror(error.resolverError));
+        copyMessage(failure.osMessage, gai_strerror(error.resolverError));
         return failure;
     }
     KalvexFailure failure = describeRefusal(reasonForNetworkError(error.error), name);
     failure.osError = error.error;
-    copyCut(failure.osMessage, std::strerror(error.error));
+    copyMessage(failure.osMessage, std::strerror(error.error));
     return failure;
 }
 
